With "Chosen folders" shown, folders can be added one by one, but the folder bar can only clear them all. A single wrong folder, or one that turns out to hold no welds, means clearing the list and choosing the good folders again. Let the user take one folder out from a context menu on the folder list and on the Clear button. The menu should show whole paths and set folders that gave no welds in bold. The overview should then start over with the remaining folders, as it does after Clear.

The folder bar offers one way to shrink the list of chosen folders. The handler of `BtnClearFolders` runs `chosen_.clear()` and then `SourceChanged()`, so every folder goes at once. `UpdateFolders` lists the full paths in the tooltip of `LblFolders` and enables the button while `chosen_` is not empty, but neither widget lets the user act on a single path.

This matters most when folders arrive several at a time, because the window also accepts drops and a dialog with multiple selection. Take `chosen_` holding "/data/cell1", "/data/cell2" and "/data/R&D", where "/data/cell2" was a mistake. Today the only correction is Clear, which leaves an empty list, and then "/data/cell1" and "/data/R&D" must be chosen again. With the menu, picking "/data/cell2" leaves the other two in their order, and the tooltip shows "/data/cell1" and "/data/R&D" on two lines.

I attach one `QAction` per folder to the label and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, but that needs code in the handler to build and show the menu and is awkward to drive from a test. With actions on the widget, a test can read `LblFolders->actions()` and trigger one directly. It also needs no new member, because the actions live on the label.

The same actions go on `BtnClearFolders`. A label does not normally take the keyboard focus, whereas a button does, so the Menu key can open the list there. An ordinary click on the button still clears everything, since the context menu policy does not touch the `clicked` signal.

There is no caption in the text table that I know fits "remove this folder", and I do not want to put an untranslated string into a window whose captions come from that table. Each entry is therefore the folder's path with the style's standard trash icon, which says what picking it does without any words. I use the whole path because two chosen folders can share their last component, such as "/data/a/run" and "/data/b/run".

Paths need one adjustment before they become action texts. A menu reads a single '&' as a mnemonic marker, so "/data/R&D" would appear as "/data/RD" with the D underlined. `FolderEntryText` doubles the character, giving "/data/R&&D" as the action text, which the menu draws as "/data/R&D". The action's data holds the unmodified native bytes, so the display text is never used to identify a folder.

Removal uses `std::erase` on `chosen_` with a copy of the string captured by the lambda. The copy is needed because a reference into the vector would point at an element that the erase itself moves or destroys. `AddFolders` is documented to add each folder once, so the erase takes out one element. The handler runs inside `Guarded`, like the Clear handler beside it.

After the erase I call `SourceChanged()`, exactly as Clear does, so the remaining folders are filled again from the start. Dropping only the rows of the removed folder would look cheaper, but the model offers `Append` and `Clear` and no way to remove single rows. Rows are also numbered from 1 across the whole fill, so taking some from the middle would leave gaps in the weld numbers and in the trend. Starting over costs another pass over the remaining files, although earlier records can probably be reused for unchanged ones. Removing the last folder gives the same empty list as Clear, and the button is then disabled.

The entries have to follow `chosen_`, and `UpdateFolders` is the natural place, since it already rebuilds the label's tooltip from the same vector. There is one trap: triggering an entry leads through `SourceChanged()` back to `UpdateFolders`, so the old entries are replaced while one of them is still emitting its signal. Deleting them directly would destroy the sender in the middle of its own call. I take them off both widgets at once and use `deleteLater()`, so `actions()` is right immediately and the objects go once control is back in the event loop.

A folder without welds is a likely candidate for removal, and `unlisted_` already knows those folders once `OnListed` has run. I set their entries in bold, so that the user can tell which of two equally named folders is the empty one. `OnListed` must not rebuild the entries, though, because the menu may be open when the listing arrives, and deleting its actions would make entries vanish under the pointer. `MarkUnlisted` therefore only changes the font of the existing actions, and it also resets the weight of entries that are no longer unlisted. This relies on the listing naming a folder by the same bytes it was given, which is probably so but should be checked; if it were not, only the bold weight would be missing.

A test should add three folders through `AddFolders`, one of them with '&' in its name, and expect three actions on `LblFolders` and on `BtnClearFolders`, in the order of `ChosenFolders()`. Triggering the second should leave the first and third in `ChosenFolders()`, two actions on each widget, and, once the fill has ended, rows of those two folders only.

Two more cases are worth pinning down. With one folder that holds no wave file, its action's font should be bold after the fill and the others' should not. Triggering the only remaining action should leave `ChosenFolders()` empty, no actions on either widget and the Clear button disabled.

@@ -5,12 +5,15 @@
  * through queued calls on the window's thread. Every call carries the generation it was started
  * with, and calls of an older generation are dropped, so starting over only needs generation_
  * bumped and the worker stopped. The source box decides which bar is shown and which fill
- * StartFill runs, and pending_ holds a fill back until the window is shown. Limits, export and
- * teaching work on the rows the model holds and write through the settings file.
+ * StartFill runs, and pending_ holds a fill back until the window is shown. Chosen folders are
+ * taken out one at a time through the context menu of their bar, or all at once with its Clear
+ * button. Limits, export and teaching work on the rows the model holds and write through the
+ * settings file.
  */
 #include "analysis/ui/folder_overview.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -28,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QThread>
 #include <QTreeView>
@@ -151,6 +155,24 @@
         names << (name.isEmpty() ? path : name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The text of a folder's entry in the menu of the folder bar: the whole path, since two chosen
+// folders may end in the same name. A menu takes a single '&' for a mnemonic, so each is doubled.
+QString FolderEntryText(const std::string& folder) {
+    QString path = FromNativePath(folder);
+    return path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Sets the entries of the folders in `unlisted` in bold and all others in normal weight. An
+// entry's data is its folder as native bytes.
+void MarkUnlisted(const QList<QAction*>& entries, const std::vector<std::string>& unlisted) {
+    for (QAction* entry : entries) {
+        const std::string folder = entry->data().toByteArray().toStdString();
+        QFont font = entry->font();
+        font.setBold(std::find(unlisted.begin(), unlisted.end(), folder) != unlisted.end());
+        entry->setFont(font);
+    }
 }
 
 // What the status line says when a read of the store has ended.
@@ -400,6 +422,10 @@
             SourceChanged();
         });
     });
+    // The context menu of both lists the chosen folders, and picking one takes it out. The button
+    // can have the focus, so the Menu key works there. UpdateFolders makes the entries.
+    LblFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BtnClearFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Activating a row asks, through a signal, for that weld to be opened.
     connect(TblOverview, &QAbstractItemView::activated, this, [this](const QModelIndex& i) {
         // A stored or chosen weld may be of another folder than the one open.
@@ -575,6 +601,30 @@
     for (const std::string& f : chosen_) paths << FromNativePath(f);
     LblFolders->setToolTip(paths.join('\n'));
     BtnClearFolders->setEnabled(!chosen_.empty());
+
+    // The menu's entries are made anew, in the order of chosen_. The old ones are deleted later,
+    // because this may run from the signal of one of them.
+    for (QAction* old : LblFolders->actions()) {
+        LblFolders->removeAction(old);
+        BtnClearFolders->removeAction(old);
+        old->deleteLater();
+    }
+    const QIcon trash = style()->standardIcon(QStyle::SP_TrashIcon);
+    for (const std::string& f : chosen_) {
+        auto* entry = new QAction(trash, FolderEntryText(f), LblFolders);
+        entry->setData(QByteArray::fromStdString(f));
+        // The lambda keeps its own copy of the folder, since the erase changes chosen_. The fill
+        // then starts over with the folders that are left.
+        connect(entry, &QAction::triggered, this, [this, folder = f] {
+            Guarded([&] {
+                std::erase(chosen_, folder);
+                SourceChanged();
+            });
+        });
+        LblFolders->addAction(entry);
+        BtnClearFolders->addAction(entry);
+    }
+    MarkUnlisted(LblFolders->actions(), unlisted_);
 }
 
 // A drag is accepted only when it would bring at least one folder. The same check runs again on
@@ -784,6 +834,9 @@
     if (generation != generation_) return;
     chosenTotal_ = static_cast<int>(names.size());
     unlisted_ = unlisted;
+    // Only the fonts of the entries change: the menu may be open now, and replacing its entries
+    // would take them away under the pointer.
+    MarkUnlisted(LblFolders->actions(), unlisted_);
     FitFileColumn(names);
     UpdateStatus();
 }
